When a drawing or worksheet contains a size, position, column width or row height that is not a number, we take it for 0 or for the digits it begins with. The proportion of the picture's frame then comes out wrong without any sign of it, although the function promises 0 when it cannot be told. Infinite sizes even yield an infinite proportion.

Damaged values should be recognised. A frame that depends on one should count as unknown, unless the file gives its size elsewhere, and a damaged width or height in the sheet should count as not given. Well-formed files must keep their results.

FrameProportion has a clear way to admit ignorance: its header says that it returns 0 if the proportion cannot be told. The code beneath it rarely gets that far with damaged input, because none of the conversions report failure. SizeIn, the CellExtents constructor and the group scaling use pugixml's as_double and as_int, and MarkIn uses std::atoi and std::atof. All of these return 0 for text that is no number, and the leading digits for text that only begins like one.

The worst case is a number that is wrong but plausible. Take a picture without a size of its own, whose anchor says from column "x2", row 1, to column 3, row 5, with offsets of 0, on a sheet with default sizes. MarkIn turns "x2" into 0, so the frame seems to be three columns wide and four rows high. At 64 pixels of 9525 EMU per column and 15 points of 12700 EMU per row, that is 1828800 by 762000, a proportion of 2.4. If column 2 was meant, the right answer is 0.8. With the new MarkIn the mark is empty, SizeBetween returns an empty Size, and the function returns 0.

Groups have the same problem. Suppose a picture of 100 by 100 stands in a group whose ext is 200 by 100 and whose chExt has a cx of "1OO", with letters in place of zeros, and a cy of 100. Today that cx reads as 1, the width becomes 20000, the height stays 100, and the proportion is 200. With the new lines, SizeIn reports the inner size as unreadable and FrameProportion returns 0.

An overflowing number does harm in another way. A cx of "1e999" becomes infinity, which passes the test for a size greater than 0, so the quotient is infinite for any ordinary height. The caller hands this result straight to FillFrame as the frame's proportion, where a positive infinity is probably taken for a very wide frame. Rejecting non-finite numbers on reading stops that at the source. I also check the final quotient, because two finite but absurd sizes can still overflow when they are scaled or divided.

For the reading itself I want one function, NumberIn, that accepts a text only as a whole and returns an empty std::optional otherwise. The obvious candidate is std::strtod with a check of its end pointer, but strtod follows the locale of the process. In a locale with a decimal comma it stops at the point of "8.43", so a strict check would reject perfectly good widths. QByteArray::toDouble always uses the C locale, reports failure through a flag, and belongs to a library that the included headers already use.

This has a side effect that I accept: if the program runs in a locale with a decimal comma, fractional widths and heights are now read in full, where strtod-based reading would cut them at the point. In the C locale nothing changes for well-formed numbers. toDouble accepts "nan" and "inf" as numbers, so NumberIn also needs std::isfinite. It trims blanks first, since blanks around a number are harmless.

Lengths, column numbers and sizes cannot sensibly be negative, so a second helper, AmountIn, reads an attribute and treats a negative number like an unreadable one. A missing attribute has an empty value and therefore gives nothing as well. That suits widths and heights, where "not said" and "said unreadably" should both lead to the usual size. Offsets in an anchor keep going through NumberIn, because a negative offset reads as such today and I have no reason to reject it.

SizeIn needs a finer distinction. A picture or group without an extent is ordinary, and so is a group with extents of zero, which today simply applies no scale. So a missing cx or cy stays 0, and only one that is present but unreadable makes the result empty. For the picture's own size and for the anchor's ext, the empty result becomes an empty Size, and the existing fallbacks take over: the anchor may still supply what the picture cannot, and the other way round. For a group there is no such fallback, because ignoring its scale would present a wrong proportion as a known one, so FrameProportion returns 0 there.

In MarkIn I keep the leniency that does no harm. An offset element that is absent still counts as 0, since the cell alone places the corner well enough. A missing cell number is different: reading it as column or row 0 moves the corner to the edge of the sheet, so it now makes the mark unknown. Numbers beyond the sheet are still clamped. The clamping now happens on the double before the conversion to int, so a number too large for int is well defined, which std::atoi does not guarantee. An offset with a unit, such as "1.5cm", reads as 1.5 EMU today and will count as unreadable; converting units would be a separate feature.

The sheet side should degrade more gently than the anchor, because one bad attribute in a worksheet need not spoil every picture on it. With defaultRowHeight="abc", as_double(15) does not return 15: its default applies only to a missing attribute, so m_usualHeight becomes 0. Every row without a height of its own then takes no room, a frame across such rows has no height, and the proportion is lost. With AmountIn and value_or(15) the usual height is 15 points, or 190500 EMU. An unreadable defaultColWidth likewise falls back to 64 pixels.

A col entry with an unreadable width is now passed over, as one without a width is today, unless it is hidden, in which case the width does not matter. The same goes for a row's ht. A width of "nan" is especially nasty at present, because the constructor builds running sums: the NaN enters changes, and every later sum stays NaN. An entry whose min or max cannot be read is skipped too, since we do not know which columns it describes. That includes a missing min, which today silently means column 1.

I considered throwing or logging instead. The interface already has its answer for an unknown proportion, though, and the caller already passes 0 itself when proportions are not to be kept. An unknown frame is therefore an ordinary case for it, and replacing a picture should not fail over a damaged size. Signatures and the meaning of the results stay as declared, so no caller has to change.

Tests should pin both directions. For damaged input: the "x2" anchor gives 0, the group with the misspelt chExt gives 0, a cx of "1e999" with no other source gives 0, and a defaultRowHeight of "abc" measures like a sheet without one. For tolerated input: an anchor without offset elements, a group with zero extents, a hidden column with an unreadable width, and a row number beyond the last row must keep today's results. A picture whose own cx is damaged but whose anchor has a good ext should take the anchor's proportion.

One more test deserves its own case: a fractional column width under a locale with a decimal comma, if the test environment has one installed. It guards the choice of toDouble over strtod, which might otherwise look arbitrary to the next person who tidies NumberIn.

@@ -1,7 +1,10 @@
 #include "xlsx/PictureFrame_p.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Velmora {
@@ -19,9 +22,39 @@
     explicit operator bool() const { return width > 0 && height > 0; }
 };
 
-Size SizeIn(const pugi::xml_node &extent)
-{
-    return {AttributeOf(extent, "cx").as_double(), AttributeOf(extent, "cy").as_double()};
+/// Nothing if \a text as a whole is no finite number. Unlike std::strtod, this reads a decimal point in every locale.
+std::optional<double> NumberIn(const char *text)
+{
+    bool isNumber = false;
+    const double number = QByteArray(text).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// Nothing if the attribute is missing, cannot be read or is negative.
+std::optional<double> AmountIn(const pugi::xml_attribute &attribute)
+{
+    const std::optional<double> number = NumberIn(attribute.value());
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+/// Nothing if a side is told but cannot be read. A side that is not told is 0.
+std::optional<Size> SizeIn(const pugi::xml_node &extent)
+{
+    const auto sideIn = [&extent](const char *name) -> std::optional<double> {
+        const pugi::xml_attribute side = AttributeOf(extent, name);
+        if (!side)
+            return 0.0;
+        return AmountIn(side);
+    };
+    const std::optional<double> width = sideIn("cx");
+    const std::optional<double> height = sideIn("cy");
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
 }
 
 bool IsTrue(const pugi::xml_attribute &attribute)
@@ -43,9 +76,21 @@
     double offset = 0;
 };
 
-Mark MarkIn(const pugi::xml_node &corner, const char *cells, const char *offset, int most)
-{
-    return {std::clamp(std::atoi(OwnText(ChildOf(corner, cells)).c_str()), 0, most), std::atof(OwnText(ChildOf(corner, offset)).c_str())};
+/// Nothing if the number of cells is missing, or if it or the distance cannot be read. A distance that is missing is 0.
+std::optional<Mark> MarkIn(const pugi::xml_node &corner, const char *cells, const char *offset, int most)
+{
+    const std::optional<double> number = NumberIn(OwnText(ChildOf(corner, cells)).c_str());
+    if (!number)
+        return std::nullopt;
+    // Held to the sheet before it is made an int, which may have no room for it.
+    Mark mark{int(std::clamp(*number, 0.0, double(most))), 0};
+    if (const pugi::xml_node told = ChildOf(corner, offset)) {
+        const std::optional<double> distance = NumberIn(OwnText(told).c_str());
+        if (!distance)
+            return std::nullopt;
+        mark.offset = *distance;
+    }
+    return mark;
 }
 
 /// Of a frame that reaches from one cell to another.
@@ -55,12 +100,15 @@
     const pugi::xml_node to = ChildOf(anchor, "to");
     if (!from || !to)
         return {};
-    const Mark left = MarkIn(from, "col", "colOff", kLastColumn);
-    const Mark right = MarkIn(to, "col", "colOff", kLastColumn);
-    const Mark top = MarkIn(from, "row", "rowOff", kLastRow);
-    const Mark bottom = MarkIn(to, "row", "rowOff", kLastRow);
-    return {right.offset - left.offset + extents.WidthOfFirst(right.cells) - extents.WidthOfFirst(left.cells),
-            bottom.offset - top.offset + extents.HeightOfFirst(bottom.cells) - extents.HeightOfFirst(top.cells)};
+    const std::optional<Mark> left = MarkIn(from, "col", "colOff", kLastColumn);
+    const std::optional<Mark> right = MarkIn(to, "col", "colOff", kLastColumn);
+    const std::optional<Mark> top = MarkIn(from, "row", "rowOff", kLastRow);
+    const std::optional<Mark> bottom = MarkIn(to, "row", "rowOff", kLastRow);
+    // A corner taken for the first cell would give a size that looks right and is not.
+    if (!left || !right || !top || !bottom)
+        return {};
+    return {right->offset - left->offset + extents.WidthOfFirst(right->cells) - extents.WidthOfFirst(left->cells),
+            bottom->offset - top->offset + extents.HeightOfFirst(bottom->cells) - extents.HeightOfFirst(top->cells)};
 }
 
 pugi::xml_node TransformOf(const pugi::xml_node &shape, const char *properties)
@@ -86,18 +134,23 @@
     : m_widths(kLastColumn + 1)
 {
     const pugi::xml_node format = ChildOf(sheet.Worksheet(), "sheetFormatPr");
-    const pugi::xml_attribute usual = AttributeOf(format, "defaultColWidth");
-    const double usualWidth = usual ? WidthOfColumns(usual.as_double()) : 64 * kPixel;
+    // What cannot be read counts as not said, here and below: one such width would spoil the sums of all columns behind it.
+    const std::optional<double> usual = AmountIn(AttributeOf(format, "defaultColWidth"));
+    const double usualWidth = usual ? WidthOfColumns(*usual) : 64 * kPixel;
     // First what changes from one column to the next, then the widths, then their sums.
     std::vector<double> changes(kLastColumn + 2);
     for (pugi::xml_node node = ChildOf(ChildOf(sheet.Worksheet(), "cols"), "col"); node; node = NextOfItsName(node)) {
-        const int first = std::max(AttributeOf(node, "min").as_int(), 1);
-        const int last = std::min(AttributeOf(node, "max").as_int(), kLastColumn);
-        const pugi::xml_attribute own = AttributeOf(node, "width");
+        const std::optional<double> least = AmountIn(AttributeOf(node, "min"));
+        const std::optional<double> most = AmountIn(AttributeOf(node, "max"));
+        const std::optional<double> own = AmountIn(AttributeOf(node, "width"));
         const bool isHidden = IsTrue(AttributeOf(node, "hidden"));
-        if (first > last || (!own && !isHidden))
+        if (!least || !most || (!own && !isHidden))
             continue;
-        const double change = (isHidden ? 0 : WidthOfColumns(own.as_double())) - usualWidth;
+        const int first = int(std::clamp(*least, 1.0, kLastColumn + 1.0));
+        const int last = int(std::min(*most, double(kLastColumn)));
+        if (first > last)
+            continue;
+        const double change = (isHidden ? 0 : WidthOfColumns(*own)) - usualWidth;
         changes[std::size_t(first)] += change;
         changes[std::size_t(last) + 1] -= change;
     }
@@ -106,14 +159,14 @@
         width += changes[column];
         m_widths[column] = m_widths[column - 1] + width;
     }
-    m_usualHeight = AttributeOf(format, "defaultRowHeight").as_double(15) * kPoint;
+    m_usualHeight = AmountIn(AttributeOf(format, "defaultRowHeight")).value_or(15) * kPoint;
     double change = 0;
     sheet.ForEachRow([&](const pugi::xml_node &row, int number) {
-        const pugi::xml_attribute own = AttributeOf(row, "ht");
+        const std::optional<double> own = AmountIn(AttributeOf(row, "ht"));
         const bool isHidden = IsTrue(AttributeOf(row, "hidden"));
         if ((!own && !isHidden) || (!m_changes.empty() && m_changes.back().first >= number))
             return;
-        change += (isHidden ? 0 : own.as_double() * kPoint) - m_usualHeight;
+        change += (isHidden ? 0 : *own * kPoint) - m_usualHeight;
         m_changes.emplace_back(number, change);
     });
 }
@@ -132,26 +185,31 @@
 
 double FrameProportion(const pugi::xml_node &picture, const std::function<const CellExtents *()> &extents)
 {
-    Size size = SizeIn(ChildOf(TransformOf(picture, "spPr"), "ext"));
+    Size size = SizeIn(ChildOf(TransformOf(picture, "spPr"), "ext")).value_or(Size());
     pugi::xml_node anchor = picture.parent();
     // A group shows what is in it at another scale.
     for (; IsElement(anchor, "grpSp"); anchor = anchor.parent()) {
         const pugi::xml_node transform = TransformOf(anchor, "grpSpPr");
-        const Size outside = SizeIn(ChildOf(transform, "ext"));
-        const Size inside = SizeIn(ChildOf(transform, "chExt"));
-        if (outside && inside)
-            size = {size.width * outside.width / inside.width, size.height * outside.height / inside.height};
+        const std::optional<Size> outside = SizeIn(ChildOf(transform, "ext"));
+        const std::optional<Size> inside = SizeIn(ChildOf(transform, "chExt"));
+        // There is a scale, but which one cannot be told, and nothing else tells the size of what is in a group.
+        if (!outside || !inside)
+            return 0;
+        if (*outside && *inside)
+            size = {size.width * outside->width / inside->width, size.height * outside->height / inside->height};
     }
     while (anchor && !ChildOf(anchor, "from") && !IsElement(anchor, "absoluteAnchor"))
         anchor = anchor.parent();
     const bool isGrouped = IsElement(picture.parent(), "grpSp");
     // What the anchor says counts; between two cells it is what the program found that wrote both.
-    const Size ofAnchor = isGrouped ? Size() : SizeIn(ChildOf(anchor, "ext"));
+    const Size ofAnchor = isGrouped ? Size() : SizeIn(ChildOf(anchor, "ext")).value_or(Size());
     if (ofAnchor)
         size = ofAnchor;
     else if (const CellExtents *cells = !size && !isGrouped ? extents() : nullptr)
         size = SizeBetween(anchor, *cells);
-    return size ? size.width / size.height : 0;
+    // Sizes that can be read may still be so odd that their proportion is beyond all numbers.
+    const double proportion = size ? size.width / size.height : 0;
+    return std::isfinite(proportion) ? proportion : 0;
 }
 
 void FillFrame(const pugi::xml_node &picture, double frame, double image)
